The reader tests check a line and column only once per input, for the token at which reading ends. The location of an ordinary value is never checked, and neither is asking for the location of a token some way back after several were read together. Error messages rely on these locations to point users at the bad number, so a wrong one would go unnoticed. Please have the tests check value locations against an independent count: one at a time, in batches, with input cut into small reads, and across file windows.

The reader promises more about locations than these tests ask of it. `TokenLocation` is specified after a value from `Next` and after `ReadMany`, and `TokenLocationBack(back)` gives the place of a token `back` tokens before the last one of a batch. In `ReadEveryWay`, each way of reading compares one `line` and one `column` with those of `whole`. That is a single location per input, however many values the input holds.

The gap matters because of how such locations are used. A number can be a perfectly good integer and still be wrong for the program, in which case a message has to point at a value that was read successfully, possibly in the middle of a batch. I expect that this is why `TokenLocationBack` exists. An off-by-one there would send a user to the wrong number, and the present comparisons would still pass.

Take the input "7  -8\n\n\t+9\r\n0010 x". The values begin at line 1 column 1, line 1 column 4, line 3 column 2 and line 4 column 1, and the bad token `x` is at line 4 column 6. Under the present lines, the only place that `ReadEveryWay` compares is that last one. If the reader reported -8 at column 5, just past its sign, nothing would fail. With the new check, the failure reads "token 1 is at line 1, column 5, not line 1, column 4".

The comparisons are also relative: each way is held against `whole`, which comes from the same reader. If the line accounting were wrong in the same manner everywhere, all the ways would agree with each other. For value locations I therefore want an expectation that owes nothing to the reader. `PlacesIn` walks the input one byte at a time, starts a token at each byte outside white space that follows white space or the start, and moves to the next line at '\n'.

`PlacesIn` also appends the place where the input ends. The header says that after `kEnd` the location is the end of input, and after a bad token it is the start of that token. So when reading stops after `read` values, the expected location is entry `read` in both cases, and no branch on the status is needed. An empty input gives just line 1, column 1.

The obvious alternative is to collect locations in the existing reads and keep them beside the values. I decide against that because the header says that line accounting is done in bulk at each refill, and asking for a location after every value probably makes the reader count in small steps instead. The existing reads would then stop exercising long uncounted stretches. A separate pass, `CheckPlacesFrom`, leaves them as they are and adds the interleaved pattern next to them.

That pass has to respect the contract of `TokenLocationBack`, which is valid after `ReadMany` and before any other call. Asking for all the tokens of a batch in a row would stretch that wording, so the pass asks for one location per call. It picks the token with `turn % got`, which varies the distance from batch to batch. When the chosen token is the last of its batch, it calls `TokenLocation`, so that the documented behaviour of this accessor after `ReadMany` is checked as well.

One question per batch still leaves the longer distances thinly covered, because a short input yields few batches of 64. A test of its own closes this: it makes a new reader for each distance, reads one value with `Next` so that data is in the buffer, reads up to 64 more with `ReadMany`, and asks for exactly one `back`. It runs at each CPU level, since the block parser has a separate path for each, and it is the parser that reports where its last token starts.

The input of that test is deliberately plain. `ParseBlock` may stop at a token longer than it handles at once, so long runs of leading zeros could end a batch early, even before its first token. The generated numbers have at most six digits, and every fifth one, beginning with the first, is followed by " \t\r\n\n". The first value, 0, is at line 1 column 1, then 1234 is at line 3 column 1, 2468 at column 6 and -3 at column 11. With `back` equal to `got - 1`, the reader must answer line 3, column 1.

I do not want that test to assume that `ReadMany` fills all 64 places, because its comment promises only "up to". The loop therefore runs until `back` reaches the count that the reader actually returned, and the expected entry is `want[got - back]`, given that entry 0 belongs to the value that `Next` read. The assertion that `got` exceeds `back` keeps the test from passing without having checked anything.

Hooking the pass into `ReadEveryWay` gives wide coverage for little code. The chunk and buffer loops are where tokens straddle a refill, so the reader has to remember a location whose bytes have left the buffer. The batch loop passes the lead line together with the input, so there is no shift of one line to correct. `ManyAtATimeAgreesWithOneAtATime` gets the same check, because it mixes batches with seven-byte reads.

File windows need their own case. There the data is shown in place, one page at a time, and the line and column must carry over from window to window. The new test uses only good tokens, so that a bad one does not end the reading within the first page. It covers both `kAlways` and `kFirstOnly`, the second of which switches from a window to plain reads. It begins at offset 0 and also partway into the first page, where a token may be cut; the expected places are computed from the same suffix of the input.

Only one `FileWindows` can map at a time, and others fall back to reading. In that test the `FdSource` therefore lives inside the innermost loop and is destroyed before the next one is made, and `lseek` puts the descriptor back before each pass. If two sources were alive together, the second would silently test plain reads instead of windows.

Finally, the small example above becomes a test with literal lines and columns, so that the expectation does not rest on `PlacesIn` alone. Running the same input through `ReadEveryWay` ties the helper to those literals. The checks follow from the reader's documented contract, so they should pass with the reader as it stands. The cost is a second pass over each input, which I expect to be acceptable because the inputs in these helpers are small.

@@ -55,10 +55,63 @@
   return ReadFrom(source, buffer_size, batch);
 }
 
+// Where every token of `input` begins, found a byte at a time, and last where the input ends.
+std::vector<Location> PlacesIn(std::string_view input) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<Location> places;
+  Location at{1, 1};
+  bool in_token = false;
+  for (const char ch : input) {
+    const bool space = kSpace.find(ch) != std::string_view::npos;
+    if (!space && !in_token) places.push_back(at);
+    in_token = !space;
+    at = ch == '\n' ? Location{at.line + 1, 1} : Location{at.line, at.column + 1};
+  }
+  places.push_back(at);
+  return places;
+}
+
+// Reads `source`, whose bytes are `input`, as ReadFrom does, but asks after every call that reads
+// values where one of them begins, and at the end where the reading ended. Checks the answers
+// against PlacesIn. Each ReadMany is asked about one token only, at a distance back that varies.
+::testing::AssertionResult CheckPlacesFrom(ByteSource& source, std::string_view input,
+                                           size_t buffer_size, size_t batch) {
+  const std::vector<Location> want = PlacesIn(input);
+  IntReader reader(source, nullptr, buffer_size);
+  int32_t values[64];
+  size_t read = 0;  // how many values came before this turn
+  for (size_t turn = 0;; ++turn) {
+    const size_t got = batch > 0 ? reader.ReadMany(values, batch) : 0;
+    const bool done = got == 0 && reader.Next(values) != ReadStatus::kValue;
+    const size_t nth = got > 0 ? turn % got : 0;
+    const size_t back = got > 0 ? got - 1 - nth : 0;
+    const Location at = back > 0 ? reader.TokenLocationBack(back) : reader.TokenLocation();
+    const size_t index = read + nth;
+    if (index >= want.size()) {
+      return ::testing::AssertionFailure() << "token " << index << " is past the input's end";
+    }
+    if (at.line != want[index].line || at.column != want[index].column) {
+      return ::testing::AssertionFailure()
+             << "token " << index << " is at line " << at.line << ", column " << at.column
+             << ", not line " << want[index].line << ", column " << want[index].column;
+    }
+    if (done) return ::testing::AssertionSuccess();
+    read += got > 0 ? got : 1;
+  }
+}
+
+::testing::AssertionResult CheckPlaces(std::string_view input, size_t chunk, size_t buffer_size,
+                                       size_t batch = 0) {
+  StringSource source(input, chunk);
+  return CheckPlacesFrom(source, input, buffer_size, batch);
+}
+
 // Reads `input` cut into reads of every small size and through buffers of every small size, and
-// checks that each way gives the same outcome as one read into a large buffer.
+// checks that each way gives the same outcome as one read into a large buffer, and the right
+// places for the values on the way.
 Outcome ReadEveryWay(std::string_view input) {
   Outcome whole = ReadAll(input, SIZE_MAX, IntReader::kDefaultBufferSize);
+  EXPECT_TRUE(CheckPlaces(input, SIZE_MAX, IntReader::kDefaultBufferSize));
   // Many at a time, after a first line long enough for ReadMany's windows to reach the input.
   const std::string lead = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25\n";
   for (size_t batch : {1, 2, 3, 64}) {
@@ -70,6 +123,9 @@
     EXPECT_EQ(many.status, whole.status) << "batch " << batch;
     EXPECT_EQ(many.line, whole.line + 1) << "batch " << batch;
     EXPECT_EQ(many.column, whole.column) << "batch " << batch;
+    EXPECT_TRUE(
+        CheckPlaces(lead + std::string(input), SIZE_MAX, 200 + input.size() / 3, batch))
+        << "batch " << batch;
     if (whole.status == ReadStatus::kNotInteger || whole.status == ReadStatus::kOutOfRange) {
       EXPECT_EQ(many.prefix, whole.prefix) << "batch " << batch;
     }
@@ -83,6 +139,7 @@
       EXPECT_EQ(cut.status, whole.status) << how;
       EXPECT_EQ(cut.line, whole.line) << how;
       EXPECT_EQ(cut.column, whole.column) << how;
+      EXPECT_TRUE(CheckPlaces(input, chunk, buffer)) << how;
       if (whole.status == ReadStatus::kNotInteger || whole.status == ReadStatus::kOutOfRange) {
         EXPECT_EQ(cut.prefix, whole.prefix) << how;
         EXPECT_EQ(cut.truncated, whole.truncated) << how;
@@ -220,10 +277,34 @@
       ASSERT_EQ(many.status, one.status) << input;
       ASSERT_EQ(many.line, one.line) << input;
       ASSERT_EQ(many.column, one.column) << input;
+      ASSERT_TRUE(CheckPlaces(input, round % 2 ? 7 : SIZE_MAX, buffer, batch)) << input;
       if (one.status != ReadStatus::kEnd) {
         ASSERT_EQ(many.prefix, one.prefix) << input;
       }
     }
+  }
+}
+
+// The place of each token that one ReadMany read, from the last back to the first. A place is
+// asked for right after ReadMany, so every distance back takes a reader of its own.
+TEST_P(ReaderAtCpuLevel, PlaceOfEachTokenReadTogether) {
+  std::string input;
+  for (int n = 0; n < 200; ++n) {
+    input += std::to_string(n % 3 ? n * 1234 : -n) + (n % 5 ? " " : " \t\r\n\n");
+  }
+  const std::vector<Location> want = PlacesIn(input);
+  size_t got = 1;
+  for (size_t back = 0; back < got; ++back) {
+    StringSource source(input);
+    IntReader reader(source, nullptr);
+    int32_t values[64];
+    ASSERT_EQ(reader.Next(values), ReadStatus::kValue);  // brings in the data for ReadMany
+    got = reader.ReadMany(values, 64);
+    ASSERT_GT(got, back);
+    const Location at = reader.TokenLocationBack(back);
+    const Location expected = want[got - back];  // want[0] is the token that Next read
+    EXPECT_EQ(at.line, expected.line) << back << " back of " << got;
+    EXPECT_EQ(at.column, expected.column) << back << " back of " << got;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Levels, ReaderAtCpuLevel, testing::kEveryCpuLevel);
@@ -272,6 +353,30 @@
   }
 }
 
+// Lines and columns go on from window to window of a file, and from the first window to the reads
+// that take over when windows stop there.
+TEST(Reader, PlacesAcrossFileWindows) {
+  std::mt19937 random(13);
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string input = RandomInput(random, static_cast<int>(page), true);
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  ASSERT_EQ(pwrite(fd, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
+  for (const auto mapping : {FileWindows::Mapping::kAlways, FileWindows::Mapping::kFirstOnly}) {
+    for (const size_t offset : {size_t{0}, page / 2 + 1}) {
+      for (size_t batch : {0, 1, 5, 64}) {
+        ASSERT_EQ(lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+        FdSource source(fd, "<input>", page, 0, mapping);
+        EXPECT_TRUE(CheckPlacesFrom(source, std::string_view(input).substr(offset),
+                                    IntReader::kDefaultBufferSize, batch))
+            << "offset " << offset << ", batch " << batch;
+      }
+    }
+  }
+  std::fclose(file);
+}
+
 TEST(Reader, OutOfRange) {
   for (std::string_view token : {"2147483648", "-2147483649", "+2147483648", "4294967296",
                                  "99999999999999999999999999999999", "18446744073709551616",
@@ -312,6 +417,24 @@
   EXPECT_TRUE(out.truncated);
 }
 
+// A value's place is that of its first byte, be it a sign or a leading zero.
+TEST(Reader, PlaceOfEveryValue) {
+  const std::string_view input = "7  -8\n\n\t+9\r\n0010 x";
+  StringSource source(input);
+  IntReader reader(source, nullptr);
+  int32_t value = 0;
+  for (const Location want : {Location{1, 1}, Location{1, 4}, Location{3, 2}, Location{4, 1}}) {
+    ASSERT_EQ(reader.Next(&value), ReadStatus::kValue);
+    const Location at = reader.TokenLocation();
+    EXPECT_EQ(at.line, want.line) << value;
+    EXPECT_EQ(at.column, want.column) << value;
+  }
+  const Outcome out = ReadEveryWay(input);
+  EXPECT_EQ(out.status, ReadStatus::kNotInteger);
+  EXPECT_EQ(out.line, 4);
+  EXPECT_EQ(out.column, 6);
+}
+
 TEST(Reader, LocationsCountLinesAndBytes) {
   std::string input;
   for (int line = 0; line < 3000; ++line) input += std::to_string(line) + " \t" + "\r\n";
